Start-up repeats itself in several places. The splash and the main window each carry the same branch between a test's replacement and the real modal run. The screen size check writes the resolution line separately for passing and for failing. The formatting helper takes exactly two integers, so the colour depth line passes a dummy 0 and the "screen too small" text fills a buffer of its own. Please state each of these once, so that a later change cannot reach one copy and miss the other. Messages, log lines, their order and the exit behaviour must stay as they are.

Three kinds of repetition stand in start-up. The most visible is the modal run: for the splash, the code calls runSplashWindow if it is set and splash.exec() otherwise, and a little later it does the same with runMainWindow and dialog.exec(). It is one rule, that a test's function replaces the real run, and it is written out for two types. If the rule ever changes, both copies have to change together.

The second is the size check. The resolution string is built before the check, and then both outcomes write a verdict line followed by that same string. The only real differences are the wording of the verdict, the error box and the early return. A reader has to compare the two pairs of WriteLog calls to see that the second line of each pair is identical.

The third is Format. It takes a format and exactly two ints, although the colour depth line has one number, so that call passes a 0 that its format never reads, and a comment has to explain this. ScreenTooSmallText needs two ints and a double, which Format cannot take, so it repeats the buffer, the snprintf call and the conversion to std::string by itself.

For Format I use a parameter pack, so each caller passes just the numbers its format reads. The buffer becomes 512 bytes, the size ScreenTooSmallText already uses. None of the texts is cut by this: the resolution and depth lines stay well below the present 128 bytes even with the longest int values, and the size text keeps the limit it has today. Building the lines with std::to_string would work for the integers, but the scale is printed with %g, and std::to_string does not print a double in that form. One snprintf helper therefore serves all three texts.

The parameter pack has a cost. The compiler can check a printf format against its arguments when it sees both at the call, and ScreenTooSmallText gives up that chance by going through Format. The two log lines already go through a format parameter, so nothing changes for them. The types still have to match by hand: width, height and bitsPerPixel are int for %d, and scale is double for %g, which is how DisplayMetrics declares them.

For the modal runs I add a small template, RunModal, that takes the window and the replacement function. Window is deduced from both arguments, so passing the splash with the main window's function does not compile. The members are std::function<void(CSplashWindow&)> and std::function<void(CEaselwrightDlg&)>, and they match the parameter directly. A common QDialog& parameter would not do, because the tests' functions receive the concrete window type. I include <functional> here because the file now names std::function itself.

The splash needs some care about lifetime. Today it sits in a bare block so that it is destroyed before sound::StopSound() runs. With the branch gone, that block would hold two statements and a comment, so I move them into ShowSplash, where returning from the function ends the splash's life. The order stays the same: PlaySound, the splash constructed, run and destroyed, then StopSound. The main window needs no such function, because it is configured with OpenAtStart between its construction and its run, and it lives until InitInstance returns.

In the size check the order of events matters more than the shape. On failure the error box comes first, then the "not detected" line, then the resolution. If I wrote the verdict before calling Fail, the log would already hold it while the box is open, and a message handler in a test could notice. So I compute largeEnough once, call Fail when it is false, write the two lines for both outcomes, and return only after them. That tests the flag more than once, but the alternative is to keep the resolution line in both branches, which is the duplication I want to remove.

The condition itself is turned round with care. The present code fails on width < 800 || height < 600, and its exact negation is width >= 800 && height >= 600. Take 1024 x 576: today the height test sends it into the failing branch, which shows the box, logs "800x600 or higher not detected." and "Actual Desktop Resolution is: 1024 x 576", and returns false. With the new lines largeEnough is false because 576 is below 600, and the same box, the same two lines and the same return follow in the same order.

A display of exactly 800 x 600 is the boundary on the other side. Today neither comparison is true, so the log gets "800x600 or higher detected." and "Actual Desktop Resolution is: 800 x 600", and start-up goes on to the colour depth. Under the new lines largeEnough is true, Fail is skipped, and the same two lines are written. With bitsPerPixel at 16, the next line is "Actual Desktop Color Depth is: 16 bits per pixel" in both cases, only without the unused 0.

I leave the colour depth check as it stands after its log line. It resembles the size check, but folding the two into one helper would have to account for their different logging, and Fail is a private member, so a free function could not call it. Everything I add is local to this file, in the unnamed namespace, and neither the class nor its function members change for callers.

Existing tests of start-up should hold without any change, since they call InitInstance and can replace the runs through the same members. What a test should pin down is the order on a failed size check: the message request first, then the verdict and the resolution as consecutive log lines. Sizes of 800 x 600, 799 x 600 and 800 x 599 cover the reversed comparison. For the splash, a test could check that the window handed to runSplashWindow no longer exists by the time the main window's function is called.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -36,21 +37,39 @@
     "This application requires Microsoft DirectX 7 or higher. To update your version of Windows for the "
     "latest DirectX please visit http://www.microsoft.com/directx/";
 
-// Fills a 128-byte line; snprintf cuts longer output. Callers with one number pass 0 as the
-// second, which their format never reads.
-std::string Format(const char* format, int a, int b)
+// Fills a 512-byte text; snprintf cuts longer output. Callers pass exactly the numbers their
+// format reads, in its order and of its types.
+template <class... Numbers>
+std::string Format(const char* format, Numbers... numbers)
 {
-    char line[128];
-    std::snprintf(line, sizeof line, format, a, b);
-    return line;
+    char text[512];
+    std::snprintf(text, sizeof text, format, numbers...);
+    return text;
 }
 
 std::string ScreenTooSmallText(const platform::DisplayMetrics& metrics)
 {
-    char text[512];
-    std::snprintf(text, sizeof text, kScreenTooSmall, metrics.width, metrics.height, metrics.scale);
     // A 1024 x 576 desktop at 32 bits gets only the size text; at 16 bits it gets both.
-    return std::string(text) + (metrics.desktopDepth <= 16 ? kScreenTooSmallDepth : "");
+    return Format(kScreenTooSmall, metrics.width, metrics.height, metrics.scale)
+        + (metrics.desktopDepth <= 16 ? kScreenTooSmallDepth : "");
+}
+
+// Runs the window modally, or hands it to the replacement where a test has set one.
+template <class Window>
+void RunModal(Window& window, const std::function<void(Window&)>& replacement)
+{
+    if (replacement)
+        replacement(window);
+    else
+        window.exec();
+}
+
+// The splash is destroyed when this returns, so the caller stops the sound that accompanied
+// it only after the splash is gone.
+void ShowSplash(const std::function<void(CSplashWindow&)>& replacement)
+{
+    CSplashWindow splash;
+    RunModal(splash, replacement);
 }
 
 }  // namespace
@@ -79,18 +98,17 @@
     foundation::StartLog("Log Started");
 
     const platform::DisplayMetrics metrics = platform::GetDisplayMetrics();
-    const std::string resolution = Format("Actual Desktop Resolution is: %d x %d", metrics.width, metrics.height);
     // Either side short fails: 1024 x 576 passes on width and fails on height.
-    if (metrics.width < 800 || metrics.height < 600) {
+    const bool largeEnough = metrics.width >= 800 && metrics.height >= 600;
+    // The error box comes first; the log gets the verdict and the resolution either way.
+    if (!largeEnough)
         Fail(ScreenTooSmallText(metrics).c_str());
-        foundation::WriteLog("800x600 or higher not detected.");
-        foundation::WriteLog(resolution.c_str());
+    foundation::WriteLog(largeEnough ? "800x600 or higher detected." : "800x600 or higher not detected.");
+    foundation::WriteLog(Format("Actual Desktop Resolution is: %d x %d", metrics.width, metrics.height).c_str());
+    if (!largeEnough)
         return false;
-    }
-    foundation::WriteLog("800x600 or higher detected.");
-    foundation::WriteLog(resolution.c_str());
 
-    foundation::WriteLog(Format("Actual Desktop Color Depth is: %d bits per pixel", metrics.bitsPerPixel, 0).c_str());
+    foundation::WriteLog(Format("Actual Desktop Color Depth is: %d bits per pixel", metrics.bitsPerPixel).c_str());
     // Only exactly 16 bits passes; 24 or 32 fails as much as 8 does.
     if (metrics.bitsPerPixel != 16) {
         Fail(kNot16Bit);
@@ -102,15 +120,7 @@
 
     foundation::WriteLog("Attempting to show Splash Screen.");
     sound::PlaySound("Nimos", sound::PlayMode::Async);
-    {
-        // The splash lives in its own block, so it is destroyed before the sound that accompanied
-        // it is stopped.
-        CSplashWindow splash;
-        if (runSplashWindow)
-            runSplashWindow(splash);
-        else
-            splash.exec();
-    }
+    ShowSplash(runSplashWindow);
     sound::StopSound();
     foundation::WriteLog("Splash Screen was shown.");
 
@@ -127,10 +137,7 @@
     m_dialogColours.Install();
     CEaselwrightDlg dialog(m_folder);
     dialog.OpenAtStart(startPictures);
-    if (runMainWindow)
-        runMainWindow(dialog);
-    else
-        dialog.exec();
+    RunModal(dialog, runMainWindow);
     // The main window's run has ended; the exit code stays 0 on this path.
     return false;
 }
